`Point::mul_many` gives wrong results when the output span overlaps the input span and begins later in the same array. Points are then overwritten before they have been read, so some slots end up multiplied by the scalar more than once. Which slots are wrong also depends on whether the four-at-a-time path is in use. Each `out[i]` should be `k*in[i]` for the values that `in` held at the call, at any offset between the two spans and on both paths. Calls that are correct today should keep their results.

`mul_many` walks its points from index 0 upwards. When `detail::x4::in_use()` is true and there are at least four points, it takes groups of four, reads the four inputs, multiplies them with `mul4_radix16` and stores the four results. Whatever remains goes through `mul` one point at a time. Nothing in the function looks at where `in` and `out` lie in memory, apart from the check that their sizes agree.

That order is only safe if no store lands on an input that is still to be read. When `out` begins a few points after `in` in the same array, `out[i]` is the same object as `in[i + s]` for a shift of `s`. Writing `out[i]` therefore destroys an input that a later step needs. The later step still finds a perfectly valid point there, so there is no crash, only a wrong product.

A small case shows it. I take an array of six points A, B, C, D, E, F, pass the first five as `in` and the last five as `out`, and set k to 2. The wanted array afterwards is A, 2A, 2B, 2C, 2D, 2E. Without x4, the present loop writes 2A over B, then reads that 2A as `in[1]` and stores 4A, and continues in the same way. The array ends as A, 2A, 4A, 8A, 16A, 32A.

With x4 the same call goes wrong differently. The first group reads A to D before it stores anything, so 2A, 2B, 2C and 2D are correct. The store of 2D, however, lands on E, and the remaining point is then read as 2D and gives 4D where 2E belongs. The same arguments thus produce different answers depending on the path, which is a bad property for a function whose two paths are meant to differ only in speed.

The comment inside the loop already admits that spans overlapping at an offset do not work. That is a remark in the implementation, though, while the declaration promises `k*in[i]` into `out[i]` and states only the size requirement. A caller who reads the declaration has no warning, and the size check does not catch the situation either. I prefer making the promise true to documenting an exception to it.

The remedy is the one `memmove` uses, which is to choose the direction of the pass. If `out` begins after the first point of `in` and before its end, the pass has to run from the back. Every store then lands at a higher position than all inputs still waiting to be read. In every other arrangement the pass from the front is correct, including identical spans, separate spans and an `out` that begins before `in`.

Always running backwards is not an option, because it only moves the fault to the opposite shift. With `in` as the last five of the six points and `out` as the first five, a backward pass writes 2F over E and then reads that slot as `in[3]`. The forward pass handles this arrangement correctly today, so it has to stay. The direction must come from the positions of the spans.

I also consider copying the input to a temporary vector whenever the spans overlap. That would be simpler to reason about, but it costs an allocation proportional to the batch, and it leaves a second copy of points that may come from private data, which I would then have to wipe. Choosing a direction needs no extra storage and performs exactly the same multiplications.

The two kinds of work need care in the backward case. The points past the last full group sit at the end of the spans, so they have to be handled before any group, and in descending order. The groups follow, last group first. Within one group the order of the stores does not matter, because `mul4_radix16` returns all four results before the first of them is stored. In the forward case the groups still come first and the remaining points follow, as they do now.

For the six-point example with x4, there is one group and one remaining point. The backward pass first computes 2E from index 4 and stores it over F, then reads A to D, which are all still intact, and stores 2A to 2D. Without x4, the group count is zero and the indices run 4, 3, 2, 1, 0. Both paths give A, 2A, 2B, 2C, 2D, 2E.

The position test compares pointers that may belong to unrelated arrays, and the built-in `<` does not give a specified answer there. `std::less` for pointer types guarantees a total order, so I use it and include `<functional>`. Empty spans cause no trouble, since no address can be both after the start and before an end equal to the start. The test depends only on addresses and the count, and neither the scalar nor the points influence the direction.

The split between the paths stays as it is. Ten points still make two groups and two single multiplications where x4 is in use, and fewer than four points form no group. The digits of `k` are still recoded only if at least one group exists, and they are wiped after the last group. The size mismatch remains fatal before anything else happens.

Callers do not have to change. The stealth code multiplies `ephemeral` by the scan secret into `dh`, two differently named buffers that are probably separate, so its pass keeps running from the front. For a caller with overlapping spans the only visible difference is that the results become right. The inputs covered by `out` are of course still replaced by results, which any overlapping call implies.

A test should place `in` and `out` in one array and compare every output with `mul` applied to a saved copy of the inputs. Shifts of 1, 3, 4 and 5 in both directions are worth covering, along with shift 0, because a shift of four makes one group's output fall exactly on the next group's input. Counts such as 3, 4, 5, 8 and 10 exercise the remaining points, whole groups and both together. Each case should run with x4 turned off and, where the processor supports it, with x4 turned on. It should also check that array slots outside `out` keep their values.

@@ -4,10 +4,12 @@
  * the field type; field::wide_available() picks field64::Fe or Fe per call, and results are
  * converted back because points are stored on Fe. Decoding and encoding are split around their
  * inverse square root, so that a batch can run the roots together. A decoded point keeps its input
- * bytes, which the encoders later return without any field arithmetic.
+ * bytes, which the encoders later return without any field arithmetic. Multiplying many points by
+ * one scalar works in place too: the output may overlap the input at any offset.
  */
 #include "crypto/ristretto.h"
 
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -339,6 +341,28 @@
   return to_extended(c);
 }
 
+// Whether out begins inside in, after its first point. A pass from the front would then overwrite
+// points of in that it has yet to read, while a pass from the back only overwrites points it is
+// done with. For every other position of out the pass from the front is the safe one.
+bool begins_inside(std::span<const Point> in, std::span<Point> out) {
+  // std::less orders any two pointers; a plain < does not for pointers into separate arrays.
+  const std::less<const Point*> before{};
+  const Point* const first = in.data();
+  const Point* const dest = out.data();
+  return before(first, dest) && before(dest, first + in.size());
+}
+
+// The index to handle at step n of a pass over count items, from either end.
+size_t index_at(size_t n, size_t count, bool backward) { return backward ? count - 1 - n : n; }
+
+// k*in[at + j] into out[at + j] for j = 0..3, from the digits of k. All four points are read before
+// the first result is stored, so within the group any overlap of in and out is harmless.
+void mul_four(std::span<const Point> in, size_t at, const std::array<int8_t, 64>& d, std::span<Point> out) {
+  const auto r = detail::x4::mul4_radix16(
+      {in[at].extended(), in[at + 1].extended(), in[at + 2].extended(), in[at + 3].extended()}, d);
+  for (size_t j = 0; j < 4; ++j) out[at + j] = Point(r[j]);
+}
+
 }  // namespace
 
 Point Point::mul(const Scalar& k) const {
@@ -352,20 +376,37 @@
 
 void Point::mul_many(std::span<const Point> in, const Scalar& k, std::span<Point> out) {
   if (in.size() != out.size()) quintaros::types::fatal("mul_many: size mismatch");
-  size_t i = 0;
-  if (detail::x4::in_use() && in.size() >= 4) {
+  // The direction depends only on where the spans lie, never on k or the points.
+  const bool backward = begins_inside(in, out);
+  // Groups of four share one set of digits and the rest go through mul: of 10 points, 8 are done
+  // in two groups and 2 singly. Without x4 there are no groups and mul handles them all.
+  const size_t groups = detail::x4::in_use() ? in.size() / 4 : 0;
+  const size_t grouped = 4 * groups;
+  const size_t rest = in.size() - grouped;
+
+  const auto run_groups = [&] {
+    if (groups == 0) return;
     auto d = k.to_radix16();
-    // Groups of four share one set of digits and the rest go through mul: of 10 points, 8 are done
-    // here and 2 below. Without x4, i stays 0 and mul handles them all. Each group is computed
-    // before it is stored, so in and out may be the same span, but not spans overlapping at an
-    // offset.
-    for (; i + 4 <= in.size(); i += 4) {
-      const auto r = detail::x4::mul4_radix16({in[i].p_, in[i + 1].p_, in[i + 2].p_, in[i + 3].p_}, d);
-      for (size_t j = 0; j < 4; ++j) out[i + j] = Point(r[j]);
+    for (size_t n = 0; n < groups; ++n) mul_four(in, 4 * index_at(n, groups, backward), d, out);
+    quintaros::types::secure_wipe(d.data(), d.size());
+  };
+  const auto run_rest = [&] {
+    for (size_t n = 0; n < rest; ++n) {
+      const size_t at = grouped + index_at(n, rest, backward);
+      out[at] = in[at].mul(k);
     }
-    quintaros::types::secure_wipe(d.data(), d.size());
-  }
-  for (; i < in.size(); ++i) out[i] = in[i].mul(k);
+  };
+
+  // The rest lies behind the groups, so a pass from the back has to start with it. With in the
+  // first five and out the last five of six points, out[4] is written first; the group then still
+  // finds in[0] to in[3] as the caller passed them.
+  if (backward) {
+    run_rest();
+    run_groups();
+  } else {
+    run_groups();
+    run_rest();
+  }
 }
 
 Point Point::mul_vartime(const Scalar& k) const {
